The constructor of TSwitchPanelViews is hard to follow. The order in which the status picture, the gas-level window and the panel drive are made matters, yet it is buried under the bodies of their callbacks, some several statements long and nested deep inside argument lists. The delay of the lost-write message is also set up there, far from the code that shows the message. We want the constructor to read as a plain building order, with each longer callback body under a name of its own and the lost-write handling in one place. Nothing the user or a caller sees may change.

The constructor builds three parts in a row: FStatus, FGasLevel and FDrive. Each takes a structure of callbacks, and each structure is written as a temporary inside the make_unique call. For FStatus this is three short lambdas. For FGasLevel it is seven, and three of them have several statements and comments of their own, indented far to the right. The reader who wants to know what is made after what has to skip over all of that.

The order is not a matter of taste here. The comment above FGasLevel says that its callbacks name FSettings and FDrive, which are still null at that point, and that they work because they read the members when called and not when built. That is the most important fact about this stretch of code, and it sits in front of some thirty lines of lambda bodies that hide the next construction step.

The lost write shows the same problem in another form. The WriteLost callback calls QTimer::singleShot with the gas-level window as context and a second lambda that calls ReportWriteLost. The reason for the delay stands in the constructor, while ReportWriteLost has a comment saying that it runs later, from the event loop. Whoever changes one half has to know about the other, and a direct call of ReportWriteLost would lose the delay without any warning.

I want the constructor to hold only construction and order. The callback structures move into functions in the unnamed namespace: StatusActions, GasLevelHost and DriveHost. The longer bodies become functions too: ShowGasLevelWindow, StartPanelSettings and StopPanelSettings. Each callback in GasLevelHost then fits on a line or two, and the structure reads as a list of what the window asks for.

Private member functions would be the obvious alternative, but they need new declarations in the class header, and a change of internal layout does not justify that. The header already offers what free functions need: public accessors for the parts, and UpdateLevelSensorPolling, ReportVisiblePanels and ReadSwitchPanelInfo as public members. Local lambdas named inside the constructor would need no declarations either, but they would leave the length where it is.

The free functions take the TSwitchPanelViews object and the main window by reference, and the lambdas capture those references. Both refer to objects that outlive the function call, so nothing dangles when, say, GasLevelHost returns. The lifetime requirement is the one that capturing this has today: the views object must exist whenever a callback runs.

The null rule has to survive the move. The accessors Settings() and Drive() dereference a unique_ptr, so calling one of them while the callbacks are being built would be an error. I therefore capture only the views object and call the accessor inside the lambda. A parameter such as a TSwitchPanelDrive reference for GasLevelHost would look tidier, but it would have to be bound before the drive exists. The comment above the functions states this rule, and a shorter one stays at the construction of FGasLevel.

ReportWriteLost is private, so DriveHost cannot name it. I pass that one callback in as a std::function parameter, and the constructor supplies a lambda that calls ReportWriteLost. The alternative is to leave the field out of the braces and assign it afterwards, but then a half-filled structure exists for a moment, and a compiler may warn about the missing initializer. The parameter calls for the standard header functional, which I include directly.

The delay moves into ReportWriteLost itself. The function now starts the single shot, with the window as context, and its lambda finds the owner and opens the message box. The window pointer is still read when the loss is told, and the visibility is still tested when the message is due. The only difference is which function contains the call to singleShot.

As an example, take a write that is lost while the window is open, and which the user closes before the event loop runs again. Under the present lines, WriteLost queues a zero-delay call, ReportWriteLost then finds isVisible() false, and the box with message 910 belongs to the main window. Under the new lines, WriteLost calls ReportWriteLost at once, which queues the same zero-delay call, and its lambda finds isVisible() false and picks the main window as well. If the window is destroyed first, the waiting call is dropped in both versions.

A second example is the move to the settings tab with a digital panel active and reply loss present on the switch. With Answered equal to 0, the present lambda calls ReadSwitchPanelInfo(true) and then ShowPreviewLevelOnPanel(true, true). With Answered equal to 3, it calls ReadSwitchPanelInfo(false) and then the same preview call. StartPanelSettings evaluates the same condition and makes the same calls in the same order, so both values of Answered give the same result. Without reply loss, only the preview call runs, as it does now.

The order of statements matters in the other two bodies as well, and I keep it. The dialog is translated before the window is shown, and the readout is applied again after that, because a live frame does not touch the reading while the readout holds. On closing, the repeat timer is stopped first, and then the polling is updated with false as its argument, because the window still counts as visible inside its close handler. Calling isVisible() there would be wrong, so that comment moves along with the code.

Callers elsewhere in the program use members such as EnableButtons, SetStatusShown and ReadSwitchPanelInfo, and those keep their names and signatures. The introductory comment at the top says that the callbacks are set in the constructor. That would be only half true afterwards, so it now points to the functions ahead of the constructor.

Since behaviour stays as it is, the existing tests are the main safeguard. If one is to be added, the lost write deserves it most: no box may open while the WriteLost callback is still running, and one must open after the event loop has turned, owned by the gas-level window if that is visible and by the main window otherwise. A second useful check is the settings tab with Answered at 0 and above 0, as it pins down the forced and the unforced read.

@@ -4,7 +4,7 @@
  * status picture and the reading before it drives the panel. A block from the panel fills the
  * panel's page and then has the status picture chosen again; a settings block also goes to the
  * settings dialog. The parts do not know one another's owner: what one needs from another goes
- * through the callbacks set in the constructor.
+ * through the callbacks that the functions ahead of the constructor put together.
  */
 #include "mainwindow/TSwitchPanelViews.h"
 
@@ -37,6 +37,8 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr unsigned VersionFrom = 63;
@@ -46,6 +48,64 @@
 constexpr std::uint32_t LedPanelVersion = 767;
 constexpr int PanelStage = 11;
 
+// The callbacks between the parts. A part may not exist yet when a callback is built, so each one
+// asks Views for the part when it is called, and must not be called before the part is made.
+
+void ShowGasLevelWindow(TSwitchPanelViews& Views, TFrmGui& Gui)
+{
+    Views.Settings().Form().Translate(Gui.LanguageModule());
+    Gui.ShowChildWindow(Views.GasLevel().Window(), true, poDesigned, true);
+    // OnLiveFrame leaves the reading alone while the readout holds, so the readout is applied
+    // again once the window is up.
+    Gui.ScopePage().Readout().Reapply();
+}
+
+void StartPanelSettings(TSwitchPanelViews& Views, TFrmGui& Gui)
+{
+    TSterownik& controller = *Gui.Controller();
+    // Only a digital panel whose switch has reply loss is read here. The read is forced while
+    // nothing has been answered yet; otherwise the drive decides with Force false.
+    if (controller.Switch().HasSwitchPanelReplyLoss() && controller.Switch().IsDigitalPanelActive())
+        Views.ReadSwitchPanelInfo(controller.SwitchPanel().Answered == 0);
+    Views.Drive().ShowPreviewLevelOnPanel(true, true);
+}
+
+void StopPanelSettings(TSwitchPanelViews& Views, TFrmGui& Gui)
+{
+    Gui.Controller()->SetRepeatTimer(false);
+    // The close handler runs while the window still shows.
+    Views.UpdateLevelSensorPolling(false);
+}
+
+TSwitchPanelStatus::TActions StatusActions(TSwitchPanelViews& Views, TFrmGui& Gui)
+{
+    return { .SwitchFuel = [&Gui] { Gui.RequestFuelSwitch(); },
+        .OpenSettings = [&Views] { Views.GasLevel().Show(1); },
+        .LayoutChanged = [&Gui] { Gui.RequestLayout(); } };
+}
+
+TGasLevelWindow::THost GasLevelHost(TSwitchPanelViews& Views, TFrmGui& Gui)
+{
+    return { .ShowWindow = [&Views, &Gui] { ShowGasLevelWindow(Views, Gui); },
+        .WriteSetting
+        = [&Gui](int Address, int Value, const TWriteName& Name) { Gui.WriteSettingValue(Address, Value, Name); },
+        .DigitalPanelShown = [&Gui] { Gui.HandlePageShown(Gui.tbsCentralkaCyfrowa); },
+        .PollingChanged = [&Views] { Views.UpdateLevelSensorPolling(Views.GasLevel().Window()->isVisible()); },
+        .PanelsChanged = [&Views] { Views.ReportVisiblePanels(); },
+        .SettingsTabShown = [&Views, &Gui] { StartPanelSettings(Views, Gui); },
+        .Closed = [&Views, &Gui] { StopPanelSettings(Views, Gui); } };
+}
+
+TSwitchPanelDrive::THost DriveHost(TSwitchPanelViews& Views, TFrmGui& Gui, const std::function<void()>& WriteLost)
+{
+    return { .SettingsShown = [&Views] { return Views.GasLevel().SettingsShown(); },
+        .SensorShown = [&Views] { return Views.GasLevel().SensorShown(); },
+        .PreviewLevel = [&Views] { return Views.Settings().Form().GetPreviewLevel(); },
+        .DigitalPanelInUse = [&Gui] { return Gui.ProgramOptions().DigitalSwitchPanel; },
+        .ErrorIndicator = [&Gui] { return Gui.ProgramOptions().ErrorIndicator; },
+        .WriteLost = WriteLost };
+}
+
 } // namespace
 
 TSwitchPanelViews::TSwitchPanelViews(TFrmGui& Gui) : FGui(Gui)
@@ -53,56 +113,13 @@
     // The controller and the language module are dereferenced during construction, so both must
     // exist before this object is made.
     TSterownik& model = *FGui.Controller();
-    FStatus
-        = std::make_unique<TSwitchPanelStatus>(&FGui, FGui.pnlBocznyWarstwa1, model, FClassic, FGui.SwitchPanelImages(),
-            TSwitchPanelStatus::TActions{ .SwitchFuel = [this] { FGui.RequestFuelSwitch(); },
-                .OpenSettings = [this] { FGasLevel->Show(1); },
-                .LayoutChanged = [this] { FGui.RequestLayout(); } });
-    // The callbacks name FSettings and FDrive, which are still null here. They read the members
-    // when called, not when built, so the window must not be shown or its tabs switched before the
-    // constructor has made both.
-    FGasLevel = std::make_unique<TGasLevelWindow>(&FGui, model, *FGui.LanguageModule(), FLeds,
-        TGasLevelWindow::THost{ .ShowWindow =
-                                    [this] {
-                                        FSettings->Form().Translate(FGui.LanguageModule());
-                                        FGui.ShowChildWindow(FGasLevel->Window(), true, poDesigned, true);
-                                        // OnLiveFrame leaves the reading alone while the readout
-                                        // holds, so the readout is applied again once the window
-                                        // is up.
-                                        FGui.ScopePage().Readout().Reapply();
-                                    },
-            .WriteSetting
-            = [this](int Address, int Value, const TWriteName& Name) { FGui.WriteSettingValue(Address, Value, Name); },
-            .DigitalPanelShown = [this] { FGui.HandlePageShown(FGui.tbsCentralkaCyfrowa); },
-            .PollingChanged = [this] { UpdateLevelSensorPolling(FGasLevel->Window()->isVisible()); },
-            .PanelsChanged = [this] { ReportVisiblePanels(); },
-            .SettingsTabShown =
-                [this] {
-                    TSterownik& controller = *FGui.Controller();
-                    // Only a digital panel whose switch has reply loss is read here. The read is
-                    // forced while nothing has been answered yet; otherwise FDrive decides with
-                    // Force false.
-                    if (controller.Switch().HasSwitchPanelReplyLoss() && controller.Switch().IsDigitalPanelActive())
-                        ReadSwitchPanelInfo(controller.SwitchPanel().Answered == 0);
-                    FDrive->ShowPreviewLevelOnPanel(true, true);
-                },
-            .Closed =
-                [this] {
-                    FGui.Controller()->SetRepeatTimer(false);
-                    // The close handler runs while the window still shows.
-                    UpdateLevelSensorPolling(false);
-                } });
-    // The window is the context of the delayed call below, so a message still waiting is dropped
-    // if the window is destroyed first.
-    FDrive = std::make_unique<TSwitchPanelDrive>(model,
-        TSwitchPanelDrive::THost{ .SettingsShown = [this] { return FGasLevel->SettingsShown(); },
-            .SensorShown = [this] { return FGasLevel->SensorShown(); },
-            .PreviewLevel = [this] { return FSettings->Form().GetPreviewLevel(); },
-            .DigitalPanelInUse = [this] { return FGui.ProgramOptions().DigitalSwitchPanel; },
-            .ErrorIndicator = [this] { return FGui.ProgramOptions().ErrorIndicator; },
-            // Said after the model has finished with the lost reply: a
-            // message box inside its reception would run the line under it.
-            .WriteLost = [this] { QTimer::singleShot(0, FGasLevel->Window(), [this] { ReportWriteLost(); }); } });
+    FStatus = std::make_unique<TSwitchPanelStatus>(&FGui, FGui.pnlBocznyWarstwa1, model, FClassic,
+        FGui.SwitchPanelImages(), StatusActions(*this, FGui));
+    // The window's callbacks use FSettings and FDrive, which are still null here, so the window
+    // must not be shown or its tabs switched before the constructor has made both.
+    FGasLevel = std::make_unique<TGasLevelWindow>(
+        &FGui, model, *FGui.LanguageModule(), FLeds, GasLevelHost(*this, FGui));
+    FDrive = std::make_unique<TSwitchPanelDrive>(model, DriveHost(*this, FGui, [this] { ReportWriteLost(); }));
     FDrive->Bind();
     // Takes the window, the drive and the status picture by reference, so it is made after all
     // three. As the last member declared it is also destroyed before them.
@@ -306,11 +323,16 @@
 
 void TSwitchPanelViews::ReportWriteLost()
 {
-    // This runs later, from the event loop, and the window may have been closed by then, so its
-    // visibility is tested here to find the owner of the message.
-    QWidget* owner = FGasLevel->Window()->isVisible() ? static_cast<QWidget*>(FGasLevel->Window()) : &FGui;
-    Dialogs().MessageBox(owner, FGui.LanguageModule()->GetMessageText(PanelWriteLost), QStringLiteral("PELM VUSK"),
-        MB_OK | MB_ICONWARNING);
+    // Said after the model has finished with the lost reply: a message box inside its reception
+    // would run the line under it. The window is the context of the delayed call, so a message
+    // still waiting is dropped if the window is destroyed first.
+    QTimer::singleShot(0, FGasLevel->Window(), [this] {
+        // The window may have been closed by now, so its visibility is tested here to find the
+        // owner of the message.
+        QWidget* owner = FGasLevel->Window()->isVisible() ? static_cast<QWidget*>(FGasLevel->Window()) : &FGui;
+        Dialogs().MessageBox(owner, FGui.LanguageModule()->GetMessageText(PanelWriteLost),
+            QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
+    });
 }
 
 void TSwitchPanelViews::tmrKomunikatRIRUDAZTimer(TObject*)
